Delivering a batch in ResponseEventThread::PushEvent mixes two concerns: working out the order in which events go out, and deciding for each event whether to stop, end the session or deliver it. That makes the stop handling harder to follow than it should be. Separate the two, so that each can be read alone. Delivery order, skipped events and stop behaviour must stay as they are.

PushEvent currently walks kPasses in an outer loop and the whole of ret->events in an inner loop. The inner body does three things in a row: it returns if stop_ is requested, it skips an event whose type lies outside the current pass, and it sends what remains either to PushUserEvent or to router_->DeliverEvent. The range test only serves the ordering, yet it sits between the stop check and the delivery. To see that a stop drops the rest of the batch, a reader has to reason through two loop levels, a return and a continue.

The order depends only on the event types and their positions in the answer, so it needs neither stop_ nor router_. I therefore compute it in a file-local function, DeliveryOrder, placed right after the kPasses table that it reads. PushEvent then makes one flat loop over the result, with the stop check first and the choice between PushUserEvent and DeliverEvent second. A free function suits this because it needs no member state and no new declaration in the class. I considered a stable sort by pass number, but that needs a lookup from type to pass and separate handling for types in no pass. Scanning the events once per pass keeps the server's order within a pass and leaves the other types out without extra code.

Take a batch that arrives as et_etc_transfer, et_note_read, et_note_note. Today the note pass delivers et_note_read and then et_note_note, and the transfer pass delivers et_etc_transfer last, assuming no stop comes and StopNotice gives 0 for these types, which it probably does. With the change, DeliveryOrder returns those three events in exactly that sequence, and the flat loop delivers them in it. If a stop arrives while et_note_read is being delivered, both forms return before et_note_note.

The stop check has to stay inside the delivery loop and must not move into the ordering, because a delivery can take a while and a stop may come at any point between two events. The present code also checks the stop before events it then skips, but that has no effect of its own: the next event to be delivered is preceded by a check in either form. The new vector holds plain pointers into the batch. They stay valid because ret and batch keep the records alive for the whole function, and each DeliverEvent call still receives batch. The price is one small vector per batch, which hardly matters beside a handover to the GUI thread for each event.

Tests should pin a batch whose passes arrive out of order, two events of one pass keeping their relative order, and an event in no pass that is never delivered. A further case should request the stop from inside a delivery and expect nothing after it, and another should place a session-ending user event ahead of a note event and expect the note to be dropped. These cases should give the same results before and after the change.

@@ -64,6 +64,20 @@
                         {R::et_feedgroup_join, R::et_feedgroup_newfeed}, {R::et_inform_readfeed, R::et_inform_removefeed},
                         {R::et_user_password, R::et_user_changepush},    {R::et_note_note, R::et_note_removenoteall},
                         {R::et_etc_transfer, R::et_etc_transfer}};
+
+// The events of a batch in delivery order: pass by pass, within a pass in the server's order.
+// Events that lie in no pass are left out.
+QVector<const R::Event*> DeliveryOrder(const QVector<R::Event*>& events)
+{
+    QVector<const R::Event*> ordered;
+    for (const Pass& pass : kPasses) {
+        for (const R::Event* event : events) {
+            if (event->type >= pass.first && event->type <= pass.last)
+                ordered.append(event);
+        }
+    }
+    return ordered;
+}
 
 // The user events that end the session, and the notice each posts.
 int StopNotice(int type)
@@ -219,20 +233,17 @@
     }
     // Each delivery gets shared ownership of the batch along with its event pointer into it.
     const std::shared_ptr<const get_events_Ret> batch = ret;
-    for (const Pass& pass : kPasses) {
-        for (const R::Event* event : qAsConst(ret->events)) {
-            // A stop in mid-batch, including one set by a session-ending user event, drops the
-            // remaining events.
-            if (stop_->IsRequested())
-                return;
-            if (event->type < pass.first || event->type > pass.last)
-                continue;
-            // Password, multilogin and drop events end the session instead of being delivered.
-            if (StopNotice(event->type) != 0)
-                PushUserEvent(event);
-            else
-                router_->DeliverEvent(stop_, batch, event);
-        }
+    const QVector<const R::Event*> ordered = DeliveryOrder(ret->events);
+    for (const R::Event* event : ordered) {
+        // A stop in mid-batch, including one set by a session-ending user event, drops the
+        // remaining events.
+        if (stop_->IsRequested())
+            return;
+        // Password, multilogin and drop events end the session instead of being delivered.
+        if (StopNotice(event->type) != 0)
+            PushUserEvent(event);
+        else
+            router_->DeliverEvent(stop_, batch, event);
     }
 }
 
